Positions in video containers follow ISO 6709, which allows a coordinate to be written as decimal degrees, as degrees and minutes, or as degrees, minutes and seconds. Today the digits are always read as decimal degrees, so "+4851.4980+00217.6700/" is stored as a latitude of 4851.498 and a longitude of 217.67. Positions in the two longer forms should be stored as the decimal degrees they stand for, with south and west negative. If the minutes or seconds are 60 or more, the position should be absent. Positions in plain decimal degrees must keep their present values.

The expression in `setPosition` matches two adjacent signed numbers and puts no limit on the digits before the decimal point. Both texts then go straight to `number`, and the results are stored in `gpsLat` and `gpsLon`, which the catalog takes as degrees. That is right for "+48.8583+002.2945/". ISO 6709 also allows minutes, or minutes and seconds, to follow the degrees without any separator, and those digits match the same expression. They are currently read as one large number of degrees.

With "+4851.4980+00217.6700/" the present lines store 4851.498 and 217.67, which at least look wrong. With "-0030.0-00015.0/" they store -30 and -15, which is worse, because that is a perfectly plausible place thousands of kilometres from the real one. Nothing after `setPosition` could detect that error, since the original text is not kept beside the two numbers. The form therefore has to be recognised here, while the digits are still available.

The standard makes the forms distinguishable by the count of digits before the point. A latitude has two digits of degrees, so four digits mean minutes are included and six mean seconds as well. A longitude has three digits of degrees, so the corresponding counts are five and seven. I add a helper, `degrees`, that takes the text and the number of degree digits, and I call it with 2 for the latitude and 3 for the longitude. The expression itself can stay as it is, because it already matches all three forms. Separate expressions for each form would repeat the sign and fraction handling and would still need the same arithmetic afterwards.

The alternative of guessing from the value, for instance treating a latitude above 90 as minutes, does not work. "-0030.0" has the value -30, which is a valid latitude, and only its leading zeros reveal that it means thirty minutes. Counting digits handles that case without a special rule. It also means that a text with any other count goes to `number` whole, exactly as now, so a short form such as "+8.5" keeps its value.

The sign needs care. In "-0030.0" the whole degrees are zero, so a sign attached to them would be easy to lose, and adding positive minutes to negative degrees would move the result the wrong way. The helper therefore computes the magnitude from unsigned pieces and applies the minus at the end, according to the first character of the text. Under the new lines, "-0030.0-00015.0/" gives -0.5 and -0.25, and "+4851.4980+00217.6700/" gives 48.8583 and 2.2945 within floating-point rounding.

Minutes or seconds of 60 or more cannot occur in a valid coordinate, so the helper returns nothing for them. The existing check on `latitude && longitude` then leaves both fields absent, which avoids storing half a position. That fits the contract that a position which can't be understood is absent. Falling back to `number` instead would store 4875 for "+4875.0", which is no use to anyone. I don't add a range check on the degrees themselves: that would also change what happens to plain decimal positions, and it is a separate decision.

Only the last component may carry a fraction. With minutes alone, the helper passes everything after the degrees to `number`. With seconds, it passes exactly two digits as minutes and the remainder as seconds. The slices are always within the text, because the digit count has been checked before they are taken. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; no caller has to change.

A test should pin down the same place in all three forms: "+48.8583+002.2945/", "+4851.4980+00217.6700/" and "+485129.88+0021740.2/". The two longer forms should be compared with a small tolerance, because of the divisions by 60 and 3600. Further cases should cover the negative position with zero degrees, a position followed by an altitude, and "+4860.0+00217.0/", for which both fields must be absent. An unpadded decimal position such as "+8.5-2.25/" should confirm that the old reading is unaffected.

@@ -3,8 +3,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -74,17 +76,44 @@
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+/// A coordinate of ISO 6709 in decimal degrees. `text` is a sign, digits and perhaps a fraction;
+/// `degreeDigits` is how many digits the standard gives to the whole degrees: 2 of a latitude, 3 of
+/// a longitude. Two more digits before the point are minutes, four more are minutes and seconds.
+/// Any other count is taken for plain degrees.
+std::optional<double> degrees(std::string_view text, std::size_t degreeDigits) {
+  // The digits between the sign and the point, or the end where there is no point.
+  const std::size_t digits = std::min(text.find('.'), text.size()) - 1;
+  const bool hasSeconds = digits == degreeDigits + 4;
+  if (!hasSeconds && digits != degreeDigits + 2) {
+    return number(text);
+  }
+  const auto whole = number(text.substr(1, degreeDigits));
+  // Only the last part can have a fraction, so it takes all the rest of the text.
+  const std::string_view rest = text.substr(1 + degreeDigits);
+  const auto minutes = number(hasSeconds ? rest.substr(0, 2) : rest);
+  const auto seconds = hasSeconds ? number(rest.substr(2)) : std::optional(0.0);
+  if (!whole || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) {
+    return std::nullopt;
+  }
+  // The sign counts for all parts, and is applied last: "-0030.0" is half a degree south, though
+  // its whole degrees are 0.
+  const double magnitude = *whole + *minutes / 60 + *seconds / 3600;
+  return text.starts_with('-') ? -magnitude : magnitude;
+}
+
 void setPosition(VideoMetadata& metadata, const std::string& text) {
   // Takes the first two signed numbers and ignores anything after them, such as a third number or
-  // a slash. For example, "+48.8583+002.2945/" gives 48.8583 and 2.2945.
+  // a slash. For example, "+48.8583+002.2945/" gives 48.8583 and 2.2945, and so do the forms with
+  // minutes, "+4851.4980+00217.6700/", and with seconds, "+485129.88+0021740.2/".
   static const RE2 form(R"(([+-]\d+(?:\.\d+)?)([+-]\d+(?:\.\d+)?))");
   std::string latitudeText;
   std::string longitudeText;
   if (!RE2::PartialMatch(text, form, &latitudeText, &longitudeText)) {
     return;
   }
-  const auto latitude = number(latitudeText);
-  const auto longitude = number(longitudeText);
+  const auto latitude = degrees(latitudeText, 2);
+  const auto longitude = degrees(longitudeText, 3);
+  // One that can't be understood makes the whole position absent.
   if (latitude && longitude) {
     metadata.gpsLat = latitude;
     metadata.gpsLon = longitude;
